A WM_COPYDATA can arrive at the transport's own window or at one of Qt's windows, and each path unpacks the message separately. Unpack it in one place so the two paths cannot drift apart, leaving what each reports back for the message unchanged.

Both windowProc and the native event filter cast an lParam to a COPYDATASTRUCT, check it for null, and call receive with the dwData as a quintptr and the view from blockOf. The two copies agree today, but nothing keeps them in step: a change to how the message is read has to be made twice, and a registration could then be taken at one window and ignored at the other.

I put the cast, the null check and the receive call into one function in the anonymous namespace, taking the transport and the raw LPARAM. It returns a bool because the callers differ on a null structure: windowProc returns 0 regardless, while the filter returns false so that Qt goes on processing the message. windowProc therefore ignores the bool and the filter tests it. Moving the cast into receive itself is the other option, but receive is public and takes a plain dwData and a QByteArrayView, which keeps Windows types out of the header, so I leave its signature alone.

The transport pointer in windowProc still needs its own check. It comes from GWLP_USERDATA, which is probably still zero while the window is being created, and the shared function takes a reference. The filter always holds a transport. It must also still set *result to 0 only after the message has been handed on.

Take dwData 64 with a 4-byte block. Under the present lines both paths call receive(64, view of 4 bytes); windowProc returns 0, and the filter sets *result to 0 and returns true. The new lines give the same. With an lParam of 0, neither path calls receive before or after the change; windowProc returns 0 and the filter returns false. A test should pin down both inputs at both windows, including that the filter leaves *result untouched when lParam is 0.

@@ -29,14 +29,24 @@
     return QByteArrayView(static_cast<const char*>(data->lpData), qsizetype(data->cbData));
 }
 
+// Hands the transport the WM_COPYDATA that came with this lParam; false when the message
+// carries no structure, and the transport then gets nothing.
+bool receiveCopyData(WinHostTransport& transport, LPARAM lParam)
+{
+    const auto* data = reinterpret_cast<const COPYDATASTRUCT*>(lParam);
+    if (!data)
+        return false;
+    transport.receive(quintptr(data->dwData), blockOf(data));
+    return true;
+}
+
 LRESULT CALLBACK windowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
     if (message != WM_COPYDATA)
         return DefWindowProcW(window, message, wParam, lParam);
     auto* transport = reinterpret_cast<WinHostTransport*>(GetWindowLongPtrW(window, GWLP_USERDATA));
-    const auto* data = reinterpret_cast<const COPYDATASTRUCT*>(lParam);
-    if (transport && data)
-        transport->receive(quintptr(data->dwData), blockOf(data));
+    if (transport)
+        receiveCopyData(*transport, lParam);
     return 0; // the result stays 0; a registration gets no reply
 }
 
@@ -54,10 +64,8 @@
         // The transport's own window has its own procedure.
         if (msg->message != WM_COPYDATA || quintptr(msg->hwnd) == m_transport.windowHandle())
             return false;
-        const auto* data = reinterpret_cast<const COPYDATASTRUCT*>(msg->lParam);
-        if (!data)
+        if (!receiveCopyData(m_transport, msg->lParam))
             return false;
-        m_transport.receive(quintptr(data->dwData), blockOf(data));
         *result = 0;
         return true;
     }
